The label address test and the call and data tests that compare several trailing listing lines split the complete listing into strings, although they look only at its last one to five lines. The value listing test also formats its entire code output as hex text to compare six bytes. Please make these checks do work in proportion to what they compare, so that filler and earlier output cost them next to nothing. The expected texts and bytes must stay as they are, and a listing that is too short must fail the test cleanly.

The checks in question all want the end of the listing. The label address test wants one line, the named label test looks at three of the last four, and the data tests want two, four or five. To get them, each one calls ListingLines() and then uses back() or an index counted from size().

ListingLines() belongs to the fixture, and it does the full job. It copies the whole listing pool into one string, searches that string from the front for line breaks, and stores a separate string for every line. The cost therefore follows the amount of text emitted so far, not the number of lines the test compares.

The label address test is where this shows most. Its label sits at 0x100, and the fixture reaches such an offset by emitting one-byte CLC instructions. That makes 256 fillers. If each of them is listed in the usual form, eleven blanks, the mnemonic and a line break, they come to 256 times 16, or 4096 characters. The present line copies and splits all of that to read a single MOV, and it does so again for the second module kind.

The value listing test has a second case of the same waste. Tail(f, 0) turns the whole pool into hex text, and substr(0, 17) then throws nearly all of it away. Three words, eighteen dwords, one byte and one more dword are 6 + 72 + 1 + 4 = 83 bytes, so 248 characters are produced and 17 are kept. Calling Hex on the first six bytes gives the same 17 characters directly.

For the listing I want a small helper next to Tail that starts at the end of the pool and walks backwards. LastLines(f, count) takes a string_view over the pool, so nothing is copied up front. It then looks for the previous "\r\n" with rfind, at most count times. Only the lines it returns become strings, and they are reversed at the end so that the caller sees them in listing order.

The other obvious route is to switch the listing off where it is not needed, since the fixture has a parameter for that. It does not help here, because every one of these tests does check listing text. I could also emit less filler, but the offset 0x100 is part of what the label address test expects, in the immediate as well as in the fixup target. Reading less is the change that leaves the tested situation alone.

Changing ListingLines() itself is not the right place either. It returns every line by contract, and other tests probably depend on that. A helper local to this group of tests covers the need without touching the shared fixture. It uses std::reverse and std::string_view, which arrive through the headers the tests already include, just as std::vector does.

The helper has to split exactly as the fixture does. A break at the very end closes the last line and does not open an empty one, so one trailing "\r\n" is removed before the walk. An empty pool gives no lines at all, and that has to be decided before the trailing break is removed; otherwise a listing that consists of one blank line would look the same as no listing. Since "\r\n" cannot overlap with itself, searching from the back finds the same breaks as searching from the front.

The data offset test serves as an example. Its listing ends in "           MOV EAX,OFFSET(M.V+8)" and "           PUSH DWORD PTR OFFSET(M.V-4)", each followed by a break. Today both are read at size() - 2 and size() - 1 after a full split. LastLines(f, 2) drops the final break, finds the one between the two lines, takes the PUSH line, shortens the view to end before that break, takes the MOV line and stops. After the reversal the vector holds MOV and then PUSH, which are the same two strings at positions 0 and 1.

Short listings deserve a look, because the indexes are unsigned. If that test ever produced a single line, size() - 2 would wrap to the largest size_t value and the test would read far outside the vector instead of failing. The named label and DLL tests have the same weakness. The two longer data tests guard against it with ASSERT_GE.

With the helper, a short listing simply gives a shorter vector. Where every returned line has a known text, I can compare the whole vector with the expected one, so a missing line is an ordinary mismatch and the message prints both sides. That equality includes the size, so it covers what the two ASSERT_GE checks guarantee today, and the comment about wrapping indexes loses its subject. The label address test gains as well, since back() on an empty vector is undefined.

The named label test is the exception. It checks the MOV, PUSH and CMP lines but makes no statement about the third one, which belongs to BOUND. I do not want to add an expectation for a text that nothing here establishes, so that test keeps its individual comparisons. It asserts that four lines came back and then looks at positions 0, 1 and 3, which are the former size() - 4, size() - 3 and size() - 1.

The hex comparison needs one precaution of its own. Tail never reads beyond CodeSize(), whereas Hex with a fixed count of six reads six bytes whatever was emitted. An ASSERT_GE on CodeSize() in front of it keeps a truncated pool a clear failure. The expected text "01 00 02 00 FF FF" stays, and so does the remark about the low byte coming first.

No new test case is called for, because the existing expectations already pin the helper down: one line after a long run of filler, two and three lines in order, and five lines that include a wrapped DD array. The strings stay character for character, including the differing indentation of the continuation lines. I expect the gain to be modest in absolute terms, as these are small tests, but their cost no longer grows with output they do not examine.

@@ -9,6 +9,33 @@
 // unsigned, so `from` must not exceed CodeSize(). Tests that emit filler first pass the size
 // reached after it, which keeps the filler out of the comparison.
 std::string Tail(AsmFixture &f, uint32_t from) { return Hex(f.Code() + from, f.CodeSize() - from); }
+
+using Lines = std::vector<std::string>;
+
+// The last `count` listing lines in listing order, split as ListingLines() splits them. The pool is
+// read backwards from its end, so the cost depends on the lines asked for and not on the filler in
+// front of them. A listing with fewer lines gives a shorter vector, which a comparison of the whole
+// result reports as a mismatch.
+Lines LastLines(const AsmFixture &f, size_t count) {
+  Lines lines;
+  const MemoryPool &pool = f.as.Streams().listing;
+  if (!pool.Valid() || pool.Position() == 0) return lines;
+  std::string_view text(reinterpret_cast<const char *>(pool.Data()), pool.Position());
+  // The break at the very end closes the last line and does not start an empty one.
+  if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
+  lines.reserve(count);
+  while (lines.size() < count) {
+    size_t lineBreak = text.rfind("\r\n");
+    if (lineBreak == std::string_view::npos) {
+      lines.emplace_back(text);
+      break;
+    }
+    lines.emplace_back(text.substr(lineBreak + 2));
+    text = text.substr(0, lineBreak);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
 
 // Label 4 is already defined at 0x100 when its address is loaded. A program gets the final address
 // in the immediate, 0x100 + 0x10000 = 0x10100, and needs no fixup. A library keeps the bare offset
@@ -39,7 +66,7 @@
       EXPECT_EQ(fx->Offset, at + 1);
       EXPECT_EQ(fx->Target, 0x100u);
     }
-    EXPECT_EQ(f.ListingLines().back(), "           MOV EAX,*4");
+    EXPECT_EQ(LastLines(f, 1), (Lines{"           MOV EAX,*4"}));
   }
 }
 
@@ -119,10 +146,11 @@
   // the field, BOUND an opcode and a ModRM byte, which gives 1, 6, 12 and 17. The list must also
   // keep the order of emission.
   EXPECT_EQ(fields, (std::vector<uint32_t>{1, 6, 12, 17}));
-  std::vector<std::string> lines = f.ListingLines();
-  EXPECT_EQ(lines[lines.size() - 4], "           MOV ECX,@M.VMT");
-  EXPECT_EQ(lines[lines.size() - 3], "           PUSH @M.VMT");
-  EXPECT_EQ(lines[lines.size() - 1], "           CMP EAX,@M.B");
+  Lines lines = LastLines(f, 4);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "           MOV ECX,@M.VMT");
+  EXPECT_EQ(lines[1], "           PUSH @M.VMT");
+  EXPECT_EQ(lines[3], "           CMP EAX,@M.B");
 }
 
 TEST(Calls, DataOffsets) {
@@ -133,9 +161,11 @@
   // FC FF FF FF, so completing the reference has to add the variable's address, not overwrite the
   // field.
   EXPECT_EQ(Tail(f, 0), "B8 08 00 00 00 68 FC FF FF FF");
-  std::vector<std::string> lines = f.ListingLines();
-  EXPECT_EQ(lines[lines.size() - 2], "           MOV EAX,OFFSET(M.V+8)");
-  EXPECT_EQ(lines[lines.size() - 1], "           PUSH DWORD PTR OFFSET(M.V-4)");
+  const Lines expected = {
+      "           MOV EAX,OFFSET(M.V+8)",
+      "           PUSH DWORD PTR OFFSET(M.V-4)",
+  };
+  EXPECT_EQ(LastLines(f, 2), expected);
 }
 
 TEST(Calls, DllCallListing) {
@@ -143,12 +173,14 @@
   f.as.EmitCallDll("DOSCALLS", 354);
   f.as.EmitCallDllByName("KERNEL32", "GetCurrentThreadId");
   f.as.EmitRDllOffset(rEAX, "DOSCALLS", 355);
-  std::vector<std::string> lines = f.ListingLines();
   // An ordinal is listed as a bare number and an import by name in quotes, so the two forms cannot
   // be confused.
-  EXPECT_EQ(lines[lines.size() - 3], "           CALLDLL DOSCALLS,354");
-  EXPECT_EQ(lines[lines.size() - 2], "           CALLDLL KERNEL32,'GetCurrentThreadId'");
-  EXPECT_EQ(lines[lines.size() - 1], "           MOV EAX,DLLOFFSET(DOSCALLS,355)");
+  const Lines expected = {
+      "           CALLDLL DOSCALLS,354",
+      "           CALLDLL KERNEL32,'GetCurrentThreadId'",
+      "           MOV EAX,DLLOFFSET(DOSCALLS,355)",
+  };
+  EXPECT_EQ(LastLines(f, 3), expected);
 }
 
 // ---- data ---------------------------------------------------------------------
@@ -220,21 +252,20 @@
   f.as.EmitDDArray("", 18, many.data());
   f.as.EmitDB(200);
   f.as.EmitDD(-5);
-  std::vector<std::string> lines = f.ListingLines();
-  // The indexes below count back from n, which is unsigned, so a shorter listing would wrap
-  // around.
-  ASSERT_GE(lines.size(), 5u);
-  size_t n = lines.size();
-  EXPECT_EQ(lines[n - 5], "M.W DW 1,2,65535");
-  // A listing line holds at most 16 values, so 18 entries take one full line and one with the
-  // remaining two.
-  EXPECT_EQ(lines[n - 4], "            DD -1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
-  EXPECT_EQ(lines[n - 3], "            DD -1,-1");
-  EXPECT_EQ(lines[n - 2], "           DB 200");
-  EXPECT_EQ(lines[n - 1], "           DD -5");
-  // Six bytes print as 6 * 3 - 1 = 17 characters, which cuts the text right after the three words,
-  // low byte first.
-  EXPECT_EQ(Tail(f, 0).substr(0, 17), "01 00 02 00 FF FF");
+  const Lines expected = {
+      "M.W DW 1,2,65535",
+      // A listing line holds at most 16 values, so 18 entries take one full line and one with the
+      // remaining two.
+      "            DD -1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1",
+      "            DD -1,-1",
+      "           DB 200",
+      "           DD -5",
+  };
+  EXPECT_EQ(LastLines(f, 5), expected);
+  // The three words take the first six bytes, low byte first. Hex reads as many bytes as it is
+  // told to, so the size is checked before.
+  ASSERT_GE(f.CodeSize(), 6u);
+  EXPECT_EQ(Hex(f.Code(), 6), "01 00 02 00 FF FF");
 }
 
 TEST(Data, DsListingLines) {
@@ -246,13 +277,13 @@
   f.as.EmitDS("M.F", 4, 7, nullptr);
   std::vector<uint8_t> bytes(18, 9);
   f.as.EmitDS("M.G", 18, 0, bytes.data());
-  std::vector<std::string> lines = f.ListingLines();
-  size_t n = lines.size();
-  ASSERT_GE(n, 4u);
-  EXPECT_EQ(lines[n - 4], "M.F DS 4,7");
-  EXPECT_EQ(lines[n - 3], "M.G");
-  EXPECT_EQ(lines[n - 2], " DB 9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9");
-  EXPECT_EQ(lines[n - 1], "    DB 9,9");
+  const Lines expected = {
+      "M.F DS 4,7",
+      "M.G",
+      " DB 9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9",
+      "    DB 9,9",
+  };
+  EXPECT_EQ(LastLines(f, 4), expected);
   EXPECT_EQ(Hex(f.Code(), 4), "07 07 07 07");
   EXPECT_NE(FatalOf([&] { f.as.EmitDS("", 2, 0, nullptr); }).find("Internal error (Illegal initialized data)"),
             std::string::npos);
